The mailbox lock test for a mutex that someone else made first promises more than it checks. Its comment says "held or not", yet the squatter's mutex is held in both of its cases. A free mutex, which the lock could take by mistake, is not tried. When the system cannot set up one of the two cases, the test still passes and drops the reason. Check the held and the free mutex for both the foreign owner and the empty access list, and let each of these two kinds report its own pass, failure or skip.

The comment above MutexMadeFirstBySomeoneElseIsAnErrorNeverBusy states the rule: a mutex of the lock's name that someone else made first, held or not, is an error and not a pass running. The body runs through two entries of cases, one owned by SYSTEM and open to everyone, the other with an empty access list. For both it calls CreateMutexW with TRUE as the second argument, so the creating thread owns the mutex from the start. The "or not" half of the sentence has no check behind it.

That half matters more than it looks. With a held mutex, a faulty lock would most likely answer 1, busy, and the test would catch it. With a free mutex, a faulty lock could simply acquire it and answer 0, taken. An implementation that looks at the owner only after it fails to acquire the mutex would satisfy today's first case and still hand out a lock on a mutex that belongs to another account. Only a free squatter mutex shows that difference.

The expectation for a free mutex follows from what try_lock_mailbox promises in its header: it throws std::system_error when the lock cannot be made at all, also when another account made it first. That promise does not depend on whether the mutex is held. With the empty access list, access is refused before ownership of the mutex plays any part, so the free mutex should end in the same error. I therefore expect outcome 2 in all four combinations.

The second weakness is how skips are reported. A case that cannot be set up appends its name and a reason to skipped and continues. At the end, GTEST_SKIP runs only if the names of both cases[0] and cases[1] appear in that string. If only one of them is there, the test passes and the collected text is thrown away.

Take an ordinary account that may not create an object owned by SYSTEM. For "O:SYD:(A;;GA;;;WD)", CreateMutexW returns nullptr, and skipped becomes "another owner, open to all: this account may not make such a mutex; ". The entry with "D:" then runs and yields 2. The final condition is false because the second name is missing, so the result is a plain pass, although nothing about the foreign owner was checked. With the new structure, the foreign owner test reports itself as skipped with that reason, and the empty access list test passes on its own.

I could call GTEST_SKIP whenever skipped is not empty, but then the empty access list would be shown as skipped on a machine where it was in fact checked. Since a googletest test has a single result, the two kinds of mutex should be two tests. They share the same setup, so I move the loop body into one function that takes the mailbox and the SDDL string, and each test calls it once. This changes the test names, so any filter that spells out the old name would have to follow.

Inside that function, the loop runs over the held flag instead of over the table. This suits the skip logic: whether the system accepts a foreign owner or checks an access list depends on the account and the system, not on who holds the mutex. If the first round cannot be set up, the second one would fail in the same way, so leaving the function at once with GTEST_SKIP loses nothing. The function returns void, as GTEST_SKIP and ASSERT_TRUE require, and the call is the last statement of each test, so nothing runs after a skip.

The names need some care. A named mutex lives until its last handle is closed, and CreateMutexW on an existing name opens the old object and ignores the new descriptor and the initial owner flag. If both rounds used one account, a handle left over from the held round would spoil the free one. I therefore put "held-" or "free-" in front of the mailbox. For "owner@example.test" the rounds use "held-owner@example.test" and "free-owner@example.test", and the two tests do not share names even if they run in separate processes at the same time.

The probe and outcome_elsewhere must use the same account string as the squatter, otherwise they would look at a different mutex. The skip after the probe still closes squatter first. outcome_elsewhere still runs in another thread, which the held round needs, because a thread that owns a mutex may acquire it again.

A failure should say which round it came from, so SCOPED_TRACE now names whether the squatter holds the mutex, while the test name says which descriptor was used. For "free-empty@example.test", the new free round creates the mutex with FALSE, the probe is refused where access lists are checked, and the lock must answer 2. An answer of 0 or 1 fails the test with the trace "held by nobody". The two existing checks on held mutexes keep their expectation of 2.

@@ -80,29 +80,21 @@
 
 // A mutex of the lock's name that someone else made first, held or not, is
 // a lock that cannot be made: an error the run reports, not a pass running.
-TEST(MailboxLock, MutexMadeFirstBySomeoneElseIsAnErrorNeverBusy) {
-  struct Case {
-    const char* name;
-    const char* account;
-    const wchar_t* descriptor;  // SDDL of the squatter's mutex
-  };
-  const Case cases[] = {
-      // Owned by another account (SYSTEM), open to everyone.
-      {"another owner, open to all", "owner@example.test", L"O:SYD:(A;;GA;;;WD)"},
-      // Nobody may use it, not even this account.
-      {"an empty access list", "empty@example.test", L"D:"},
-  };
-  std::string skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// `sddl` describes the squatter's mutex. Skips the calling test where such a
+// mutex cannot be set up, so call it last and once per test.
+void expect_error_for_squatter(const char* mailbox, const wchar_t* sddl) {
+  for (const BOOL held : {TRUE, FALSE}) {
+    SCOPED_TRACE(held ? "held by the squatter" : "held by nobody");
+    // A name for each round: CreateMutexW on a name still in use would open
+    // the old mutex and ignore both the descriptor and `held`.
+    const std::string account = std::string(held ? "held-" : "free-") + mailbox;
     LocalMemory descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.descriptor, SDDL_REVISION_1,
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                      &descriptor.memory, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.memory, FALSE};
-    const HANDLE squatter = CreateMutexW(&attributes, TRUE, mutex_name(c.account).c_str());
+    const HANDLE squatter = CreateMutexW(&attributes, held, mutex_name(account.c_str()).c_str());
     if (squatter == nullptr) {
-      skipped += std::string(c.name) + ": this account may not make such a mutex; ";
-      continue;
+      GTEST_SKIP() << "this account may not make such a mutex";
     }
     PSID owner = nullptr;
     LocalMemory actual;
@@ -110,21 +102,26 @@
                     &actual.memory);
     std::vector<unsigned char> sid = account_sid();
     const bool foreign_owner = owner != nullptr && !EqualSid(owner, sid.data());
-    const HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(c.account).c_str());
+    const HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(account.c_str()).c_str());
     const bool access_checked = probe == nullptr;
     if (probe != nullptr) CloseHandle(probe);
     if (!foreign_owner && !access_checked) {
       CloseHandle(squatter);
-      skipped += std::string(c.name) + ": the system neither kept the owner nor checks the access list; ";
-      continue;
+      GTEST_SKIP() << "the system neither kept the owner nor checks the access list";
     }
-    EXPECT_EQ(outcome_elsewhere(c.account), 2);
+    EXPECT_EQ(outcome_elsewhere(account.c_str()), 2);
     CloseHandle(squatter);
   }
-  if (skipped.size() > 0 && skipped.find(cases[0].name) != std::string::npos &&
-      skipped.find(cases[1].name) != std::string::npos) {
-    GTEST_SKIP() << skipped;
-  }
+}
+
+// Owned by another account (SYSTEM), open to everyone.
+TEST(MailboxLock, MutexOfAnotherOwnerIsAnErrorNeverBusy) {
+  expect_error_for_squatter("owner@example.test", L"O:SYD:(A;;GA;;;WD)");
+}
+
+// Nobody may use it, not even this account.
+TEST(MailboxLock, MutexWithAnEmptyAccessListIsAnErrorNeverBusy) {
+  expect_error_for_squatter("empty@example.test", L"D:");
 }
 
 }  // namespace
